`Strcpy`, `Strcat`, `Strncpy` and `VSPrintf` are only defined when their input lies apart from the destination. Callers of the library work with plain buffers, so shifting a text within its own buffer, appending a text to itself, or formatting a buffer back into itself is natural, yet the result depends on the C library in use. These four functions should give the expected text when a source, format or text argument overlaps the destination, provided that working memory for a long formatted result is available. Results and return values for separate buffers must stay as they are.

Three of the four functions are bare forwards: `Strcat` returns `std::strcat`, `Strcpy` returns `std::strcpy`, and `Strncpy` returns `std::strncpy`. `VSPrintf` calls `std::vsprintf` straight into `destination` and then returns 4. The standard leaves all four C functions undefined when the memory they read overlaps the memory they write. The kernel functions inherit that restriction, and nothing in these lines tells the caller about it.

The restriction matters because these functions are exported almost unchanged as `NqkStrcpy`, `NqkStrcat`, `NqkStrncpy` and `NqkSPrintf`. A program that binds them by name sees ordinary pointers and gets no hint about overlap. The layer also builds for both Win32 and POSIX, so the same overlapping call can probably give different text on the two systems, depending on the order in which each C library moves its bytes.

Take a buffer holding "abcdef" and the call `Strcpy(s, s + 2)`. Today a C library that copies one byte at a time from the front happens to leave "cdef", but one that copies in blocks or from the back is free to leave something else. In the new code the length is measured first, giving 4, and `std::memmove` then moves 5 bytes including the terminator. The result is "cdef" regardless of copy order. The opposite shift, `Strcpy(s + 1, s)`, moves 7 bytes and leaves "aabcdef" in the buffer, which needs room for 8 bytes.

Formatting shows the problem more clearly. With a buffer holding "abc", formatting "x%s" with that same buffer as both destination and argument should give "xabc". If `std::vsprintf` writes the "x" before it reads the argument, the argument has already become "xbc" and the result is "xxbc". Once the text is built in a separate buffer, the argument is still "abc" when it is read. `std::vsnprintf` then reports 4 characters, and 5 bytes are copied to the destination.

For copying and appending I want one small helper, `MoveText`, which measures the source and then uses `std::memmove`. The order is what makes it correct: the length is fixed before any byte of the destination changes. `Strcat` can use the same helper by passing the end of the destination text. With "ab" appended to itself, the end is at offset 2, the source length is 2, and 3 bytes move. The source terminator is the very byte that the move overwrites, but `memmove` behaves as if it copied through a temporary array, so the result is "abab" with its terminator in place.

I considered testing whether the ranges overlap and calling the old functions when they do not. That would add pointer comparisons between possibly unrelated buffers and a second path to test, while `memmove` gives the same bytes for separate buffers anyway. The cost of the direct approach is one additional pass over the source to measure it, which I accept for the short texts this layer probably handles.

`Strncpy` needs more care because its source need not be terminated within `count` bytes. Calling `std::strlen` on it could read further than the function reads now. The helper `LengthWithin` therefore uses `std::memchr` with `count` as its limit, and yields `count` when no terminator is found. After the move, the rest of the destination is filled with zeros, as `std::strncpy` does. With source "ab" and count 5, two bytes move and three zeros follow. With "abcdef" and count 3, only "abc" is written and no terminator is added, which is also today's result.

`VSPrintf` cannot use `memmove` alone, because any `%s` argument, or the format itself, may lie in the destination. The text has to be complete before the first byte is written there. I format into a local buffer of 512 bytes first, so a result of up to 511 characters needs no allocation. A longer one uses a heap block of exactly the reported length plus one: 600 characters take 601 bytes. The text is never cut, because the caller is expected to supply a large enough destination and gets the full text today.

Formatting may have to happen twice, and a `va_list` cannot simply be reused after it has been consumed. The first pass therefore works on a `va_copy`, which is closed directly afterwards, and the original `arguments` remain available for whichever later pass runs. Only one later pass can run on any path, so a single copy is sufficient.

Two rare cases need a decision. If `std::vsnprintf` reports an error, or no memory is available for a long result, I fall back to the present direct `std::vsprintf` call. For separate buffers this keeps what a caller gets now instead of turning an allocation failure into missing text, which is why I use `std::nothrow` and do not let an exception escape. In that fallback, overlapping input is as undefined as it is today, and the comment in the function should say so. The return value is 4 on every path.

The opening comment of the source needs attention too. It says that formatted output goes through a fixed 512-byte buffer to standard output, and `VSPrintf` is about to have a 512-byte buffer of its own that is neither its limit nor connected with standard output. Calling the first one printed output removes the ambiguity, and the same comment is the right place to state that these four functions accept overlapping input. The signatures stay the same, so callers need no change.

Tests should cover a shift in both directions with `Strcpy`, and `Strcat` with the whole text and with a tail of it as the source. `Strncpy` needs an overlapping case that pads and one that fills `count` exactly. For `VSPrintf` I would use "x%s" with the destination as its argument, and also results of 511, 512 and 600 characters, since 511 is the last length that fits the local buffer. Each function should also be checked with separate buffers, including the returned pointer or the value 4.

@@ -1,13 +1,16 @@
 /*
  * Provides the kernel layer's string, console and clock services. Most functions forward to the C
  * library; case conversion and the case-blind comparison are written out for ASCII only. Strtok
- * keeps its position in one file-level variable shared by every caller, and formatted output goes
- * through a fixed 512-byte buffer to standard output.
+ * keeps its position in one file-level variable shared by every caller, and printed output goes
+ * through a fixed 512-byte buffer to standard output. Strcpy, Strcat, Strncpy and VSPrintf accept
+ * input that overlaps the destination: they take in all of it before the destination changes.
  */
 #include "nqstring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kernel_platform.h"
 
@@ -16,13 +19,32 @@
 
 char* g_token_position = nullptr;  // Strtok's one hidden position
 
+// Copies a text with its terminator. The length is taken before anything is written, so the two
+// places may overlap in either direction.
+void MoveText(char* destination, const char* source) {
+  const size_t size = std::strlen(source) + 1;
+  std::memmove(destination, source, size);
+}
+
+// The length of a text of which at most `limit` bytes may be read; `limit` when no terminator is
+// among them.
+size_t LengthWithin(const char* text, size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 bool IsDelimiter(char c, const char* delimiters) {
   return std::strchr(delimiters, c) != nullptr;
 }
 
 }  // namespace
 
-char* Strcat(char* destination, const char* source) { return std::strcat(destination, source); }
+// The source may be the destination itself or a part of it: "ab" appended to itself gives "abab".
+char* Strcat(char* destination, const char* source) {
+  MoveText(destination + std::strlen(destination), source);
+  return destination;
+}
 
 char* Strchr(const char* text, int16_t character) {
   // The 16-bit character is narrowed to char before the search.
@@ -31,7 +53,12 @@
 
 int32_t Strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 
-char* Strcpy(char* destination, const char* source) { return std::strcpy(destination, source); }
+// Also shifts a text within its own buffer: "abcdef" copied from its third character to its first
+// leaves "cdef".
+char* Strcpy(char* destination, const char* source) {
+  MoveText(destination, source);
+  return destination;
+}
 
 uint32_t Strlen(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
@@ -61,7 +88,12 @@
 }
 
 char* Strncpy(char* destination, const char* source, uint32_t count) {
-  return std::strncpy(destination, source, count);
+  // As in the C library, a short source is padded with zeros up to count, and a source of count
+  // or more characters leaves the destination without a terminator.
+  const size_t length = LengthWithin(source, count);
+  std::memmove(destination, source, length);
+  std::memset(destination + length, 0, count - length);
+  return destination;
 }
 
 char* Strlwr(char* text) {
@@ -105,6 +137,28 @@
 }
 
 int16_t VSPrintf(char* destination, const char* format, va_list arguments) {
+  // The text is completed apart from the destination, because the format or a %s argument may lie
+  // in it. The buffer is no limit: a longer text is formatted again into a block of its own size.
+  char buffer[512];
+  va_list first_pass;
+  va_copy(first_pass, arguments);
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, first_pass);
+  va_end(first_pass);
+  if (n >= 0) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (size <= sizeof(buffer)) {
+      std::memcpy(destination, buffer, size);
+      return 4;
+    }
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block != nullptr) {
+      std::vsnprintf(block.get(), size, format, arguments);
+      std::memcpy(destination, block.get(), size);
+      return 4;
+    }
+  }
+  // After a formatting error or without memory for the block, the text is written directly; only
+  // here must the input lie apart from the destination.
   std::vsprintf(destination, format, arguments);
   return 4;
 }
